The test for removing a parent's children has "ChildrenGoLastFirst" in its name, but it removes a single child and checks only that none is left. It should also fail when several children are destroyed in any order other than last to first, since UIUtil.h promises that order.

The test moves one object under Parent, calls RemoveAllChildren from Lua, runs a frame and expects childCount() to be 0. With a single child there is no order to observe, and a count of 0 says nothing about how it was reached. An implementation that walked the children from the front would pass just as well, even though UIUtil.h states that every child is destroyed last first and the test's own name repeats the claim.

To see the order, something has to note each child as it goes. The count cannot do that, and because destruction may be put off until the end of the frame, looking at the hierarchy between steps would not be reliable either. A small component that appends a label in OnDisable fits better: an active object's components should be told they are disabled when the object is destroyed, and this notification is an ordinary override that the engine's own components use too. I prefer it to OnDestroy because the headers I know show the exact signature of OnDisable.

The component holds the record through a shared_ptr rather than a reference to a local string. If removal ever failed, the children would outlive the test body, and their later OnDisable during teardown would then still write to live memory. The label and the record are set right after AddComponent returns, and nothing disables the object in between. The component is added once the object is already under its active parent, so re-parenting cannot leave an entry.

Three children named A, B and C join the existing Child, which carries no recorder and therefore adds no letter. Removal from the last child gives "CBA", while removal from the first would give "ABC" and fail, although childCount() is 0 in both cases. Under the present check both orders pass. The comparison comes after RunFrame, so it holds for immediate and for deferred destruction, and the existing childCount() check now covers four children instead of one.

@@ -35,6 +35,17 @@
     go->transform()->SetParent(parent->transform());
     return go;
 }
+
+// Appends its label to a shared record when it is disabled, which destroying its object does too.
+// The record is shared so that it outlives a test whose objects are still there at teardown.
+class LeaveRecorder final : public citadel::engine::Component {
+public:
+    std::string label;
+    std::shared_ptr<std::string> record;
+
+protected:
+    void OnDisable() override { *record += label; }
+};
 
 // Scripts in these tests reach objects through GameObject.Find, so the names given on the C++ side
 // and in the Lua strings must match. Tests that need the shared hierarchy call Tree() first; the
@@ -149,11 +160,19 @@
     EXPECT_EQ(child->transform()->parent(), parent->transform());
     EXPECT_EQ(child->transform()->localPosition(), citadel::engine::Vector3(1, 2, 3));
     EXPECT_EQ(child->transform()->localScale(), citadel::engine::Vector3::one());
+    // One child has no order to show, so three more follow it and note when they go.
+    auto record = std::make_shared<std::string>();
+    for (const char* name : {"A", "B", "C"}) {
+        auto* recorder = Child(parent, name)->AddComponent<LeaveRecorder>();
+        recorder->label = name;
+        recorder->record = record;
+    }
     Run("Core.Utilities.UIUtil.RemoveAllChildren(GameObject.Find('Parent').transform)");
     // A frame runs before the count is read, so the check holds even when destruction is put off
     // until the end of the frame.
     driver.RunFrame(0.02f);
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(*record, "CBA") << "last child first";
 }
 
 TEST_F(UIUtilTest, ParticleLengthCountsDelayAndTheLongerOfDurationAndLifetime) {
